The growing history tests compare figures after each look but hardly check what the look itself reports. While a log grows, any answer except a missing log passes, so a history that rereads the whole log every time would go unnoticed. Once a line has been taken, a growing log should be checked for reporting new lines when there are some and no change when nothing was completed. Also cover a look with nothing appended, growth after the log is cut short, a log rewritten in the same file, and a call whose logoff line arrives at a later look.

The growth loop in AppendInPieces appends a random piece, calls LookAndCompare and requires only that the answer is not GrowingLog::Look::Missing. LookAndCompare itself compares the history with a single read of the complete lines, so the figures are well covered. The answer is not: Unchanged, Appended and StartedAgain are all accepted at every step of the growth.

That matters because the point of GrowingHistory is to take up only the appended lines. If it answered StartedAgain at every look and reread the log from its first line, the history would still equal that of the single read, and the loop would still pass. The figures cannot reveal this fault; only the look's answer can. A caller that follows a log probably also decides from the answer whether there is anything to redraw, so a wrong Appended or Unchanged would matter there too.

The contract of GrowingLog::Look is precise enough to check. Appended means that new lines follow the earlier ones, and Unchanged means that there is no new complete line. A complete line ends in a CR, so a small CompleteLines helper that counts CRs tells whether a piece completed one. The loop can then compare the log before the piece with the log after it: a higher count requires Appended, and StartedAgain is wrong in either case, because the file is the same one and has only grown.

Two situations need care. The first is the start of a log, before any line has been taken: I do not want to fix whether the first file found after Missing gives StartedAgain or Appended, since the declared contract leaves room for both. So the stricter checks apply only when the text before the piece already holds a complete line, and the existing check against Missing stays for every piece. That condition is sound, because that text has always been looked at already, either in the previous round of the loop or by the caller before it starts the loop at part or cut.

The second is a piece boundary between a CR and its LF. Suppose the log so far ends in "91\r" and the next piece is "\n" alone. UpToLastLineEnd then grows by one byte while the count of CRs stays the same. By the wording of the contract the answer ought to be Unchanged, but I would rather not make the random loop depend on how that single byte is accounted for. I therefore require Unchanged only when UpToLastLineEnd gives the same text before and after the piece. In the split case the loop still rules out Missing and StartedAgain, and the history comparison still runs.

The scenario test also has room for two direct checks. After the second log takes the name and its first third is read, another look with nothing appended should say Unchanged. The same holds after the cut at second.size() / 2 + 7, which falls inside a line. At present the test removes the log right after that cut, so it never shows that following resumes properly from a shortened file. Calling AppendInPieces(second, cut) restores the rest of the second log and applies the stricter checks on the way. The comment above the test has to say that the log grows on after the cut.

A rewrite in place is a separate reason to start again. In the scenario, StartedAgain is expected after another file takes the name and after the file becomes shorter. GrowingLog also promises to start again when the bytes before the point it reached have changed. To reach that case, a test can take one logon line, cut the same file to 0 bytes and append a longer text before the next look. CutFile and AppendToFile keep the file's identity, whereas AddFile would make another file and test the wrong reason.

For the new text I put an activity line in front of the same logon line. The bytes just before the old end, which were a CR LF, are then letters from the middle of the logon line, so the change is visible there. The expected answer is StartedAgain, and the history must hold 1 unclosed call. A result of 2 would mean that the old scan had been kept and the call counted twice.

The last case is a call that is open at one look and closed at a later one. Current() finishes a copy of the scan, so with only the logon line of 12-31-91 in the log, CallEnding::Unclosed counts 1. Appending "14:37 Signed off. Logged: 32 with 1 call" without a line end must give Unchanged and leave that 1 in place. Appending "\r\n" must give Appended, with Unclosed at 0 and LoggedOff at 1. If finishing the copy disturbed the running scan, these numbers would go wrong. The random loop probably passes through such states, but explicit counts make the rule readable and do not depend on where the pieces fall.

I considered a fixed expected answer for every piece, but that would need a fixed list of pieces and would lose the cuts at arbitrary places. Deriving the expectation from the text keeps the random lengths. The remaining helpers, LogonInRange and CallsEnded, only keep the two new tests short, and the maker functions from the sample log header supply lines in the host's layout.

@@ -21,6 +21,20 @@
   const std::size_t cr = bytes.rfind('\r');
   if (cr == std::string::npos) return "";
   return bytes.substr(0, cr + (cr + 1 < bytes.size() && bytes[cr + 1] == '\n' ? 2 : 1));
+}
+
+// How many lines of the log are complete: each ends in a CR.
+std::ptrdiff_t CompleteLines(const std::string& bytes) {
+  return std::count(bytes.begin(), bytes.end(), '\r');
+}
+
+// The logon line of a remote call on a day of the range.
+std::string LogonInRange() {
+  return LogonLine({"14:05", "TEST CALLER", 1, "SPRINGFIELD, IL", "2400", true, "12-31-91"});
+}
+
+std::int64_t CallsEnded(const CallHistory& history, CallEnding ending) {
+  return history.callsByEnding[static_cast<std::size_t>(ending)];
 }
 
 std::string SampleLog(std::uint32_t seed) {
@@ -51,8 +65,21 @@
     while (at < log.size()) {
       const std::size_t length = std::min(pieceLength(random_), log.size() - at);
       files_.AppendToFile("ACTIVITY.LOG", log.substr(at, length));
+      const std::string before = log.substr(0, at);
       at += length;
-      EXPECT_NE(LookAndCompare(log.substr(0, at)), GrowingLog::Look::Missing);
+      const std::string now = log.substr(0, at);
+      const GrowingLog::Look look = LookAndCompare(now);
+      EXPECT_NE(look, GrowingLog::Look::Missing);
+      // Once a line was taken, the look tells new lines from none. The LF of a line end cut in
+      // two is neither: it moves the last line end, but completes no line.
+      if (CompleteLines(before) > 0) {
+        EXPECT_NE(look, GrowingLog::Look::StartedAgain);
+        if (CompleteLines(now) > CompleteLines(before)) {
+          EXPECT_EQ(look, GrowingLog::Look::Appended);
+        } else if (UpToLastLineEnd(now) == UpToLastLineEnd(before)) {
+          EXPECT_EQ(look, GrowingLog::Look::Unchanged);
+        }
+      }
       if (HasFailure()) return;
     }
   }
@@ -62,8 +89,9 @@
   GrowingHistory growing_{files_, "ACTIVITY.LOG", "ACTIVITY.LOG", kFrom, kTo};
 };
 
-// The log grows by pieces cut anywhere, then another file takes its name, it is cut short,
-// removed and written anew: after each look the history is that of the complete lines.
+// The log grows by pieces cut anywhere, then another file takes its name, it is cut short and
+// grows on, is removed and written anew: after each look the history is that of the complete
+// lines.
 TEST_F(GrowingHistoryTest, EachLookGivesTheHistoryOfTheCompleteLinesSoFar) {
   EXPECT_EQ(growing_.LookAgain(), GrowingLog::Look::Missing);
   const std::string first = SampleLog(3);
@@ -75,12 +103,16 @@
   const std::size_t part = second.size() / 3;
   files_.AddFile("ACTIVITY.LOG", second.substr(0, part));  // another file: a copy renamed over
   EXPECT_EQ(LookAndCompare(second.substr(0, part)), GrowingLog::Look::StartedAgain);
+  EXPECT_EQ(growing_.LookAgain(), GrowingLog::Look::Unchanged);
   AppendInPieces(second, part);
   ASSERT_FALSE(HasFailure());
 
   const std::size_t cut = second.size() / 2 + 7;  // inside a line, well before the end
   files_.CutFile("ACTIVITY.LOG", cut);
   EXPECT_EQ(LookAndCompare(second.substr(0, cut)), GrowingLog::Look::StartedAgain);
+  EXPECT_EQ(growing_.LookAgain(), GrowingLog::Look::Unchanged);
+  AppendInPieces(second, cut);
+  ASSERT_FALSE(HasFailure());
 
   files_.RemoveFile("ACTIVITY.LOG");
   EXPECT_EQ(growing_.LookAgain(), GrowingLog::Look::Missing);
@@ -90,5 +122,36 @@
   EXPECT_NE(growing_.Current().callsByEnding[0], 0) << "the log ended no call";
 }
 
+// The same file with other bytes, longer than before: only its contents tell.
+TEST_F(GrowingHistoryTest, ALogRewrittenInPlaceStartsAgain) {
+  const std::string log = LogonInRange() + "\r\n";
+  files_.AddFile("ACTIVITY.LOG", log);
+  EXPECT_NE(LookAndCompare(log), GrowingLog::Look::Missing);
+
+  const std::string rewritten = ActivityLine("UPLOADED QWKPACK.ZIP") + "\r\n" + log;
+  files_.CutFile("ACTIVITY.LOG", 0);
+  files_.AppendToFile("ACTIVITY.LOG", rewritten);
+  EXPECT_EQ(LookAndCompare(rewritten), GrowingLog::Look::StartedAgain);
+  EXPECT_EQ(CallsEnded(growing_.Current(), CallEnding::Unclosed), 1);
+}
+
+// A call open at one look is unclosed in that history; its logoff line ends it once complete.
+TEST_F(GrowingHistoryTest, ALaterLogoffLineEndsTheCallThatWasOpen) {
+  const std::string logon = LogonInRange() + "\r\n";
+  files_.AddFile("ACTIVITY.LOG", logon);
+  EXPECT_NE(LookAndCompare(logon), GrowingLog::Look::Missing);
+  EXPECT_EQ(CallsEnded(growing_.Current(), CallEnding::Unclosed), 1);
+
+  const std::string logoff = LogoffLine("14:37", LogoffKind::SignedOff, 32, 1);
+  files_.AppendToFile("ACTIVITY.LOG", logoff);
+  EXPECT_EQ(LookAndCompare(logon + logoff), GrowingLog::Look::Unchanged);
+  EXPECT_EQ(CallsEnded(growing_.Current(), CallEnding::Unclosed), 1);
+
+  files_.AppendToFile("ACTIVITY.LOG", "\r\n");
+  EXPECT_EQ(LookAndCompare(logon + logoff + "\r\n"), GrowingLog::Look::Appended);
+  EXPECT_EQ(CallsEnded(growing_.Current(), CallEnding::Unclosed), 0);
+  EXPECT_EQ(CallsEnded(growing_.Current(), CallEnding::LoggedOff), 1);
+}
+
 }  // namespace
 }  // namespace vesperton
